The render benchmark only ever shows a table of 10 rows, which all fit on the screen, so no figure tells what a frame costs while the list scrolls. Scrolling is where cells are handed back, refilled and laid out again. Please add a benchmark of the same screen over a long table. It should cover a slow scroll of one row per frame and a fast one in which all rows on screen change at once. It should also report how many cells were made. The rows must show valid times however far the list goes, and the existing benchmarks must keep their screen.

The screen this benchmark builds has a table that cannot move. `numberOfRows` answers 10, the row height is 36 and the table is 367 points high, so the rows take 360 points and all of them fit. Whatever is timed on that screen is the cost of drawing it, with the cells filled once beforehand.

That leaves out the case a person notices most. A `TableView` asks its data source only for rows on screen, and it keeps a cell that scrolls away under its reuse identifier for `dequeueReusableCell`. While a list scrolls, a frame therefore also pays for `cellForRow`, for new label texts and for laying those texts out. A slowdown in either of the first two would not show up in a figure for a screen at rest.

The first thing needed is a longer table. I give `Rows` a row count through its constructor and let `Screen` pass it on, with 10 as the default for `Screen`. A plain `Screen screen;` still compiles and still gets 10 rows, so the existing benchmarks keep the picture they draw. A second data source class for the long list would repeat the pictures, fonts and texts, and the two could drift apart until their figures were no longer comparable.

A longer table exposes a flaw in the row text. The time is built as `"08:"` followed by `10 + p.row`, which is right only while the sum stays below 60. Row 9 gives "08:19", but row 50 gives "08:60" and row 199 gives "08:209", which is no time and is also one character wider. I count minutes from 08:10 instead and write the hour and the minute with two digits each. Row 9 still gives "08:19", row 50 gives "09:00" and row 199 gives "11:29". Rows 0 to 9 read exactly as before, which matters because text is part of what is measured.

To move the table, the benchmark has to reach it, so `Screen` keeps it as a member instead of a local variable in the constructor. A small `scrollToRow` on `Screen` builds the `IndexPath` by setting its `row` and calls the table's own `scrollToRow` without animation. I considered `Window::wheel`, which is closer to what a person does, but its direction and distance per turn would have to be known to say how many rows a frame moves. Going to a row by number states that directly.

One thing still has to be checked about the table's `scrollToRow`: whether it puts the row at the top or only brings it into view. I choose the walk so that the answer does not matter. It goes to row 0 first, then to row 10, and only moves downwards from there. If the row goes to the top, each step of n rows moves the content by n times 36 points. If the row is only brought into view, row 10 ends at 396 points, already below the 367 visible ones, so every later row again moves the content by the same distance.

The lower end needs the same care, because a scroll view probably stops when its content ends. With 200 rows the content is 7200 points high, so the largest useful offset is 6833. Row 189 starts at 6804 and can still stand at the top, while row 190 starts at 6840 and cannot. The walk therefore stops at row 189 and starts over before a step would pass it. Without that limit, some frames would be timed while the table stood still, and they would pull the mean down.

Two step sizes are worth having. With a step of 1, one row comes in per frame, as in a slow drag. With a step of 11, the content moves 396 points, which is more than the 367 on screen, so no row stays from one frame to the next. A step of 10 would not do, since 360 points leave a 7-point strip of one row in common. From row 10, the walk with step 1 times rows 11 to 189, which is 179 frames, and the walk with step 11 times rows 21 to 186, which is 16 frames.

Starting over has an effect on the text layouts. The renderer reuses them between frames, so on a second pass the same 200 rows would probably find their layouts ready, and the figure would depend on how many iterations the library chose to run. I clear the text cache at the start of every pass, so each pass lays its rows out anew. Then one frame is rendered at row 10, which brings back the layouts that do not change, such as the bar's title.

All of that is preparation, so it must not be timed. The first pass is prepared before the loop, and the later ones between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they come once in 16 frames at most, next to frames measured in milliseconds. Because the frame at row 10 is already drawn when timing resumes, every timed frame moves by exactly the step, and the jump back to the top is never counted.

A time alone does not say whether cells are reused. `Rows` counts each cell it creates in `cellsMade`, and the benchmark reports the number as a counter. With working reuse, it should settle at a small number however many frames run. If reuse broke, it would grow with the iterations. I report it without a fixed limit, because the exact number depends on whether the table recycles the old cells before it asks for new ones.

The remaining parts follow from this. The benchmark is registered in milliseconds with five repetitions and aggregates only, as `BM_RenderScreenWithoutLayoutCache` is, so the results read side by side. The comment at the top describes only the still screen and needs a sentence on the scrolling one. The points worth checking by hand are that both step sizes appear in the output and that the cell counter stays far below the number of rows passed.

@@ -1,6 +1,7 @@
 // Rendering a full screen at 2x: a navigation bar with its picture, a table of 10 rows each
 // with a picture (a large thumbnail shown small) and two lines of text, and the tab strip.
 // Pictures are made in memory so the figure does not depend on the bundle.
+// The scrolling benchmark shows the same screen over a long table and moves it every frame.
 #include "platform/base/Clock.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Image.h"
@@ -33,17 +34,30 @@
     return img;
 }
 
+// The time a row shows: a minute more per row, from 08:10.
+std::string timeOfRow(int row)
+{
+    const int minutes = 8 * 60 + 10 + row;
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minutes / 60 % 24) + ":" + twoDigits(minutes % 60);
+}
+
 class Rows : public TableDataSource {
 public:
+    explicit Rows(int count) : m_count(count) {}
+
+    // Cells created so far; the others were taken back from the table.
+    int cellsMade = 0;
     // A thumbnail as a server sends it (far larger than the 32-point square it is shown in).
     std::shared_ptr<platform::Image> icon = picture(320, 240, platform::Color::rgb(0.9, 0.5, 0.6), platform::Color::rgb(0.8, 0.2, 0.4));
     std::shared_ptr<platform::Image> rowBackground = picture(320, 36, platform::Color::rgb(1, 0.95, 0.9), platform::Color::rgb(0.98, 0.85, 0.88));
 
-    int numberOfRows(TableView&, int) override { return 10; }
+    int numberOfRows(TableView&, int) override { return m_count; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override
     {
         auto cell = table.dequeueReusableCell("row");
         if (!cell) {
+            ++cellsMade;
             cell = TableViewCell::create(CellStyle::Subtitle, "row");
             auto bg = ImageView::create();
             bg->setImage(rowBackground, "biteandsup_tab.png");
@@ -52,17 +66,22 @@
             cell->textLabel()->setFont(Font::boldSystemFont(14));
             cell->detailTextLabel()->setFont(Font::systemFont(12));
         }
-        cell->textLabel()->setText("08:" + std::to_string(10 + p.row) + " 喂奶 120毫升 母乳");
+        cell->textLabel()->setText(timeOfRow(p.row) + " 喂奶 120毫升 母乳");
         cell->detailTextLabel()->setText("备注：宝宝今天吃得很好，睡得也香 " + std::to_string(p.row));
         return cell;
     }
+
+private:
+    int m_count;
 };
 
 struct Screen {
     std::shared_ptr<Window> window = Window::create();
-    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+    std::shared_ptr<Rows> rows;
+    std::shared_ptr<TableView> table;
 
-    Screen()
+    explicit Screen(int rowCount = 10)
+        : rows(std::make_shared<Rows>(rowCount))
     {
         platform::Clock::setShared(std::make_shared<platform::VirtualClock>(platform::Clock::fromLocal(2011, 6, 10, 8, 0)));
         auto home = ViewController::create();
@@ -73,7 +92,7 @@
         auto list = ViewController::create();
         list->setTitle("进食");
         nav->pushViewController(list, false);
-        auto table = TableView::create({ 0, 0, 320, 367 });
+        table = TableView::create({ 0, 0, 320, 367 });
         table->setRowHeight(36);
         table->setDataSource(rows);
         list->view()->addSubview(table);
@@ -87,6 +106,13 @@
         nav->view()->addSubview(tabs);
     }
     ~Screen() { platform::Clock::setShared(std::make_shared<platform::RealClock>()); }
+
+    void scrollToRow(int row)
+    {
+        IndexPath p {};
+        p.row = row;
+        table->scrollToRow(p);
+    }
 };
 
 void BM_RenderScreen(benchmark::State& state)
@@ -114,6 +140,45 @@
 }
 BENCHMARK(BM_RenderScreenWithoutLayoutCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The scrolling table: 11 rows are at least partly on screen, so the walk keeps to the rows
+// between which every step moves the content by its full distance.
+constexpr int scrollRowCount = 200;
+constexpr int firstScrollRow = 10;
+constexpr int lastScrollRow = scrollRowCount - 11;
+
+// A frame of a table on the move: the rows that come in are filled, laid out and drawn.
+// The argument is the number of rows scrolled per frame.
+void BM_RenderScrollingTable(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    Screen screen(scrollRowCount);
+    Renderer renderer;
+    int row = 0;
+    // Each pass lays its texts out anew, so the figure does not depend on the number of passes.
+    auto startOver = [&] {
+        renderer.textCache().clear();
+        screen.scrollToRow(0);
+        row = firstScrollRow;
+        screen.scrollToRow(row);
+        benchmark::DoNotOptimize(renderer.render(*screen.window));
+    };
+    startOver();
+    for (auto _ : state) {
+        row += step;
+        screen.scrollToRow(row);
+        benchmark::DoNotOptimize(renderer.render(*screen.window));
+        if (row + step > lastScrollRow) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
+    }
+    // Stays small while cells are reused, grows with the iterations when they are not.
+    state.counters["cells_made"] = screen.rows->cellsMade;
+}
+// One row at a time, and every row on screen replaced at once.
+BENCHMARK(BM_RenderScrollingTable)->ArgName("rows_per_frame")->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }
 
 BENCHMARK_MAIN();
